The hidden password tests are harder to read and to extend than they need to be. Inputs that give a password and inputs that must be left alone share one test, so a failing test's name does not say which rule broke. Messages whose password sits in the text repeat their receiver in the expected result, and the check on hide_password's result for a message that gives a password names no message when it fails. Please separate the two groups, state each receiver once, and have each failed message check identify its message. Keep every present input and expected value.

Both tests in this file cover two opposite rules at once. The first one runs the shared table and then a short list of lines such as "/msg NickServ" that stop before any password. AMessageLosesItsPasswordFromTheFieldThatHeldIt first checks messages that lose a password, and then, after a comment, messages that must stay as they are. That second half contradicts the test's own name, so a report that this test failed may mean that too little is hidden or that too much is. Those are different mistakes in the rule, and I want the test name to tell them apart.

The table of cases has its own repetition. Five of its rows are built with text_to, and for those the expected parameters are always just the receiver that was passed in. The row for "NS" with "IDENTIFY account secret" writes "NS" once in the call and again as {"NS"} in the expectation. Nothing ties the two together, so somebody who copies a row and changes the receiver must remember to change it twice. The typed rows are different: there the expected parameters carry real information, because the password often sits among them.

The failure labels are also uneven. In the loop over the cases, three of the four checks stream c.message.serialize(), but EXPECT_TRUE(hide_password(message)) streams nothing. The label has to be repeated on each check, and one check has already missed out. The loop over kept messages repeats << line on its two EXPECT_FALSE checks in the same way.

I put the four checks for a message that gives a password into one function, expect_hidden, which takes the message, the expected params and the expected text. It opens with SCOPED_TRACE(message.serialize()), so every check below it carries the label without asking for it. The trace is built before hide_password runs, which matters because hide_password changes the message in place. Built afterwards, the label would show the masked message instead of the input that caused the failure. The function takes the message by value, so the copy that the loop makes explicitly today comes from the parameter itself.

With that function in place, the five text_to rows can move to a small table of their own with three strings each: the receiver, the text and the text once hidden. The loop passes {c.to} as the expected parameters, so it still checks that the receiver survives, and the receiver is written once. The typed rows stay in the existing table, unchanged. I did consider describing each expected result as another message built by typed or text_to and comparing the two. For typed lines that would make the expectation depend on the parser that also builds the input, and a fault there could cancel itself out. Literal params and text are the stronger check, so I keep them.

Two examples show the effect. If hide_password wrongly returned false for typed("PASS secret"), the present check would report only its expression and line number, and the line number is the same for every row. With the trace, the same failure also shows the serialized line, which begins with PASS secret. For the message to "NS" with the text "IDENTIFY account secret", the present row expects params {"NS"} and text "IDENTIFY ********". The new row holds "NS", the same text and "IDENTIFY ********", and the loop derives params {"NS"}, so exactly the same values are compared.

The kept messages get a test of their own, and so do the lines that stop short. Their inputs and the comments that explain them stay as they stand. In the kept loop I also use SCOPED_TRACE(line), placed after line is taken from the untouched message, so both loops label failures in the same way. I leave those checks in the loop rather than in a function, because they have only one user. The final comparison of kept.serialize() with line stays, since it is what shows that a refused message is really unchanged.

There are a few details to watch. The order of the cases changes, because the text rows now run before the typed ones, but every case starts from its own message, so the order cannot affect a result. All the checks remain EXPECT ones, so a failure in one row still lets the later rows run. The trace lasts only for one call of expect_hidden or one turn of the kept loop, so a label cannot leak onto the next case. The two present test names stay, which keeps any filter on them working, although such a filter no longer runs the parts that move out.

This is a change to the tests' structure only, so it needs no new expectation about the program. What has to hold is that the thirteen messages that give a password are all still there, five as text and eight as typed lines, each with the same params and text as before. The next form that needs covering then takes one row in the table that matches where its password sits, and its label comes with it.

@@ -15,6 +15,10 @@
 TEST(HiddenPassword, EveryFormThatGivesOneIsHiddenAndNoOtherLine)
 {
     for (const auto& line : test_support::password_lines()) EXPECT_EQ(hide_password(line.typed), line.shown);
+}
+
+TEST(HiddenPassword, ALineThatStopsBeforeItsPasswordIsUnchanged)
+{
     // Each of these stops before a password, so the text must come back unchanged, down to the
     // three spaces after the last NickServ.
     for (const std::string line : {"/", "", "/quote", "/msg", "/msg NickServ", "/msg NickServ   "})
@@ -41,17 +45,41 @@
     return message;
 }
 
+// Takes its own copy, since hide_password changes the message in place; the trace is made first,
+// so a failure shows the message as it was given.
+void expect_hidden(irc_message message, const std::vector<std::string>& params, const std::string& text)
+{
+    SCOPED_TRACE(message.serialize());
+    EXPECT_TRUE(gives_password(message));
+    EXPECT_TRUE(hide_password(message));
+    EXPECT_EQ(message.params, params);
+    EXPECT_EQ(message.text, text);
+}
+
 TEST(HiddenPassword, AMessageLosesItsPasswordFromTheFieldThatHeldIt)
 {
     // The expected fields show how much is covered: IDENTIFY account secret loses the account too
     // and ends as one mask, while GHOST Ann secret keeps Ann.
     const struct {
+        std::string to;
+        std::string text;
+        std::string hidden;
+    } texts[] = {
+        {"NickServ", "IDENTIFY account secret", "IDENTIFY ********"},
+        {"NickServ", ":IDENTIFY secret", ":IDENTIFY ********"},
+        {"NickServ", "GHOST Ann secret", "GHOST Ann ********"},
+        {"NS", "IDENTIFY account secret", "IDENTIFY ********"},
+        {"ChanServ", "SET #chan PASSWORD secret", "SET #chan PASSWORD ********"},
+    };
+    // The receiver is the only parameter and must survive.
+    for (const auto& c : texts) expect_hidden(text_to(c.to, c.text), {c.to}, c.hidden);
+
+    // In a typed line the password may be a parameter or the text.
+    const struct {
         irc_message message;
         std::vector<std::string> params;
         std::string text;
     } cases[] = {
-        {text_to("NickServ", "IDENTIFY account secret"), {"NickServ"}, "IDENTIFY ********"},
-        {text_to("NickServ", ":IDENTIFY secret"), {"NickServ"}, ":IDENTIFY ********"},
         {typed("NS IDENTIFY secret"), {"IDENTIFY", "********"}, ""},
         {typed("NICKSERV :IDENTIFY secret"), {}, "IDENTIFY ********"},
         {typed("PASS secret"), {"********"}, ""},
@@ -59,20 +87,13 @@
         {typed("OPER admin secret"), {"admin", "********"}, ""},
         {typed("PRIVMSG NickServ IDENTIFY secret"), {"NickServ", "IDENTIFY", "********"}, ""},
         {typed("NS SASET Ann PASSWORD secret"), {"SASET", "Ann", "PASSWORD", "********"}, ""},
-        {text_to("NickServ", "GHOST Ann secret"), {"NickServ"}, "GHOST Ann ********"},
-        {text_to("NS", "IDENTIFY account secret"), {"NS"}, "IDENTIFY ********"},
-        {text_to("ChanServ", "SET #chan PASSWORD secret"), {"ChanServ"}, "SET #chan PASSWORD ********"},
         {typed("PRIVMSG CS SET #chan PASSWORD secret"), {"CS", "SET", "#chan", "PASSWORD", "********"}, ""},
     };
-    for (const auto& c : cases) {
-        // hide_password changes the message in place, so it gets a copy.
-        irc_message message = c.message;
-        EXPECT_TRUE(gives_password(message)) << c.message.serialize();
-        EXPECT_TRUE(hide_password(message));
-        EXPECT_EQ(message.params, c.params) << c.message.serialize();
-        EXPECT_EQ(message.text, c.text) << c.message.serialize();
-    }
+    for (const auto& c : cases) expect_hidden(c.message, c.params, c.text);
+}
 
+TEST(HiddenPassword, AMessageThatGivesNoPasswordIsUnchanged)
+{
     // A password word is not enough by itself. The receiver counts, so IDENTIFY to #chan or Bob
     // stays, and so does the shape: NS gets a mask for IDENTIFY account secret but not for a plain
     // sentence.
@@ -81,8 +102,9 @@
                              text_to("X", "login issues again"), text_to("NS", "identify yourself before you ask"),
                              typed("JOIN #chan key")}) {
         const std::string line = kept.serialize();
-        EXPECT_FALSE(gives_password(kept)) << line;
-        EXPECT_FALSE(hide_password(kept)) << line;
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(gives_password(kept));
+        EXPECT_FALSE(hide_password(kept));
         EXPECT_EQ(kept.serialize(), line);
     }
 }
